Both effect-frame steppers run while a material is being drawn, and on every call they copy the current texture name before deciding whether a multi-frame stage is due. The clock stepper also copies the base name and upper-cases both copies. Most draws change no frame, so this text work is wasted, and the layer lookup is written out twice. Rework the stepping so that a stage with no frame due copies and formats no names, and both steppers share one description of a layer's frames. The frames shown, their timing and the names requested must stay exactly as they are.

Both public functions are called from the plane renderer while a run that uses the material is drawn, so they sit on a per-draw path. Their usual answer is that nothing is due yet. What matters for cost is therefore the work done before the first `continue`, not the work done when a texture is swapped.

In `step_effect_frames_elapsed` that early work includes `copy_name`, which pushes the current texture name through `std::snprintf` into a local buffer. The buffer is then only searched by `current_frame`. Nothing writes to it, so the copy serves no purpose: `strstr` can read the texture's own `name` just as well.

`step_effect_frames_clock` does more. It copies the current name and the base name, runs `to_upper` over both copies, and only then looks for the frame number and compares the two clock steps. The copies exist because the search has to ignore case and the texture's own name must not be altered. Both needs can be met by folding the letters during the comparison instead of beforehand.

The second awkwardness is the repeated lookup. Each function pulls `frame_count`, `frame_times` and `texture_name` out of the effect by variant and stage, then does its own arithmetic on them. I gather those three values into a small `FlipBook`, which `EffectLayers::book` returns for a stage. It holds only pointers and a count, so making one per stage costs nothing worth measuring, and the questions about frame order get one home.

The alternative that suggests itself is to remember the shown frame number per stage and skip the name search altogether. I don't want that. The material's textures can be set from elsewhere, and a remembered number could then disagree with the texture on the stage. Reading the number from the name keeps one source of truth and needs no new field in `PlaneMaterial`. Another option is to merge both steppers into one function with a mode switch, but their timing rules differ enough that the result would be mostly branches.

The search becomes `after_base`, which returns the place just after the base name, or null when the base name does not occur. In the exact mode it is still `strstr` plus the base length. In the other mode it tries each starting position and compares characters through `Misc::to_upper`. A terminator in the name cannot match a remaining character of the base, so the comparison never runs past the end. An empty base matches at the start, as it does with `strstr`.

I keep the case distinction on purpose. Elapsed stepping searches for the base exactly as written, while clock stepping ignores case. With base `flame` and a texture named `FLAME2`, elapsed stepping treats the stage as showing frame 1 today, and it still will. Making both ignore case would change which frame follows, and that is a separate decision from removing wasted work.

A stage without a texture needs a moment's thought. Today the base name stands in for the current name, the search finds it at the very start, and the text after it is empty, which `current_frame` passes on and which probably comes back as 1 from `frame_number`. In the new code `shown_frame` returns 1 directly for a null texture. That agrees with the fallback already used when the base name is absent, and the index into `times` stays valid because frame 1 always exists in a flip book that turns.

The next-frame expression is worth simplifying while it moves into `FlipBook::next`. The present form gives `frames` when `k + 1 == frames`, and otherwise `(k + 1) % frames`. With 3 frames that maps 1 to 2, 2 to 3, and 3 to 4 % 3, which is 1. The new form, `k < frames ? k + 1 : 1`, gives the same three answers. It also holds for 2 frames: 1 goes to 2, and 2 goes to 3 % 2, which is 1.

For the hold on a frame that is not resident, the order of the tests can change without changing the result. At present `find_texture` is asked first and the hold is checked only when it finds nothing. I check the hold first and ask the manager only while it is still running. The stage stays put in the same case, when the next texture is missing and the hold has not expired, but an expired hold no longer pays for a lookup whose answer cannot matter. The lookup is a const member that takes no reference, so skipping it has no side effect.

Take an elapsed example with base `flame`, 3 frames of 40 ms each, a texture named `flame2` and a start time of 1000. At clock 1020 the present lines copy `flame2`, find frame 2, compare 20 with 40 and move on. The new lines find frame 2 in the texture's own name and stop at the same comparison. At clock 1040 both build `flame3`. If it is not resident, both keep `flame2` until 400 ms have elapsed, since ten durations come to 400 and that is below the 500 limit.

For the clock stepper, take the same base with 3 frames of 100 ms, a texture named `Flame3` and a start time of 1150. At clock 1234 the present lines build `FLAME3` and `FLAME`, read frame 3, get a period of 100 and compare step 12 with step 11. The new lines reach the same period from `Flame3` directly. Both then ask for frame 12 % 3 + 1, which is 1, under the name `FLAME1`. At clock 1199 both steps are 11, so the new code leaves without having written any buffer.

The requested name still has to be upper case, so `to_upper` remains, but it now runs on the finished name once a frame is due. The digits are untouched by it, and the length limit applies to the same characters as before, so the text is identical to upper-casing the base first. I also route `to_upper` through `Misc::to_upper`, so that the search and the requested name share one folding rule. The period rule moves unchanged into `step_period`, including the minimum of 1 and the cap before the conversion to `u32`.

Tests should pin the points where a rewrite like this could drift. These are the wrap from the last frame to the first with 2 and 3 frames, an empty stage counting as frame 1, a mixed-case texture name under clock stepping, and the exact-case search under elapsed stepping. It is also worth checking that a texture's own name keeps its letters after a clock step, and that the hold ends at exactly ten durations. No caller has to change, because both signatures stay as they are.

@@ -17,10 +17,31 @@
 // Frame textures stay parked long after their last use.
 constexpr i32 kFrameStamp = -5000;
 
+// The flip book of one effect layer: its frames are named after `base` and
+// numbered from 1.
+struct FlipBook {
+  const char* base = nullptr;
+  i32 frames = 0;
+  const float* times = nullptr;  // one duration per frame, or null
+
+  bool turns() const { return frames > 1 && times; }
+  // The frame after frame k, the first one after the last.
+  i32 next(i32 k) const { return k < frames ? k + 1 : 1; }
+  // The frame of a step counted from 0 without end.
+  i32 at_step(u32 step) const { return i32(step % u32(frames)) + 1; }
+};
+
+// Whether the search for a base name tells upper from lower case.
+enum class NameCase { kExact, kIgnored };
+
 struct EffectLayers {
   const TexEffect* effect = nullptr;
   i32 variant = 0;
   i32 stages = 0;
+
+  FlipBook book(i32 s) const {
+    return {effect->texture_name[variant][s], effect->frame_count[variant][s], effect->frame_times[variant][s]};
+  }
 };
 
 // The effect and variant a material's shade mode names; false for none, an
@@ -37,8 +58,6 @@
   if (out.stages > PlaneMaterial::kStages) out.stages = PlaneMaterial::kStages;
   return out.stages > 0;
 }
-
-void copy_name(char* out, const char* name) { std::snprintf(out, kNameRoom, "%s", name ? name : ""); }
 
 // A base name and a frame number, cut to a texture name's length.
 void frame_name(char* out, const char* base, const char* number) {
@@ -63,11 +82,27 @@
   return i32(k);
 }
 
-// The frame shown: the number after the base name in the current name, 1
-// when the base name does not occur.
-i32 current_frame(const char* current, const char* base, i32 frames) {
-  const char* at = std::strstr(current, base);
-  return at ? frame_number(at + std::strlen(base), frames) : 1;
+// The text after the first occurrence of `base` in `name`; null when it
+// does not occur. Reads both in place: this runs for every draw.
+const char* after_base(const char* name, const char* base, NameCase letters) {
+  if (letters == NameCase::kExact) {
+    const char* at = std::strstr(name, base);
+    return at ? at + std::strlen(base) : nullptr;
+  }
+  for (;; ++name) {
+    const char* c = name;
+    const char* b = base;
+    while (*b && Misc::to_upper(*c) == Misc::to_upper(*b)) ++c, ++b;
+    if (!*b) return c;
+    if (!*name) return nullptr;
+  }
+}
+
+// The frame shown: the number after the base name in the texture's name, 1
+// for an empty stage or when the base name does not occur.
+i32 shown_frame(const Texture* shown, const FlipBook& book, NameCase letters) {
+  const char* number = shown ? after_base(shown->name, book.base, letters) : nullptr;
+  return number ? frame_number(number, book.frames) : 1;
 }
 
 void load_frame(PlaneMaterial& m, i32 stage, const char* name, u32 surface_mode, u32 clock) {
@@ -82,9 +117,19 @@
 }
 
 void to_upper(char* s) {
-  for (; *s; ++s)
-    if (*s >= 'a' && *s <= 'z') *s = char(*s - 'a' + 'A');
+  for (; *s; ++s) *s = char(Misc::to_upper(*s));
 }
+
+// How long a frame stays while the next one is not resident: ten
+// durations, at most 500 ms.
+double hold_time(double duration) {
+  const double hold = duration * 10;
+  return hold >= 500 ? 500 : hold;
+}
+
+// A duration in whole milliseconds; those below a millisecond step every
+// millisecond.
+u32 step_period(float d) { return d >= 1.0f ? (d < 4294967040.0f ? u32(d) : 4294967040u) : 1u; }
 
 }  // namespace
 
@@ -92,26 +137,18 @@
   EffectLayers e;
   if (!effect_of(m, e)) return;
   for (i32 s = 0; s < e.stages; ++s) {
-    const i32 frames = e.effect->frame_count[e.variant][s];
-    const float* times = e.effect->frame_times[e.variant][s];
-    const char* base = e.effect->texture_name[e.variant][s];
-    if (frames <= 1 || !times) continue;
-    char current[kNameRoom];
-    copy_name(current, m.textures[s] ? m.textures[s]->name : base);
+    const FlipBook book = e.book(s);
+    if (!book.turns()) continue;
 
-    const i32 k = current_frame(current, base, frames);
+    const i32 k = shown_frame(m.textures[s], book, NameCase::kExact);
     const u32 elapsed = clock - m.stage_start_time(s);
-    const double duration = times[k - 1];
+    const double duration = book.times[k - 1];
     if (double(elapsed) < duration) continue;
 
-    const i32 n = k + 1 == frames ? frames : (k + 1) % frames;
     char next[kNameRoom];
-    frame_name(next, base, misc.format_int(n, 1));
-    if (!texture_manager.find_texture(next)) {
-      // Not resident: keep the frame a while rather than stall on a read.
-      const double hold = duration * 10 >= 500 ? 500 : duration * 10;
-      if (double(elapsed) < hold) continue;
-    }
+    frame_name(next, book.base, misc.format_int(book.next(k), 1));
+    // Not resident: keep the frame a while rather than stall on a read.
+    if (double(elapsed) < hold_time(duration) && !texture_manager.find_texture(next)) continue;
     load_frame(m, s, next, surface_mode, clock);
   }
 }
@@ -120,30 +157,21 @@
   EffectLayers e;
   if (!effect_of(m, e)) return;
   for (i32 s = 0; s < e.stages; ++s) {
-    const i32 frames = e.effect->frame_count[e.variant][s];
-    const float* times = e.effect->frame_times[e.variant][s];
-    const char* base = e.effect->texture_name[e.variant][s];
-    if (frames <= 1) {
-      if (!m.textures[s]) load_frame(m, s, base, surface_mode, clock);
+    const FlipBook book = e.book(s);
+    if (book.frames <= 1) {
+      if (!m.textures[s]) load_frame(m, s, book.base, surface_mode, clock);
       continue;
     }
-    if (!times) continue;
-    // Upper case on copies: a texture's own name stays as it is.
-    char current[kNameRoom], next[kNameRoom];
-    copy_name(current, m.textures[s] ? m.textures[s]->name : base);
-    copy_name(next, base);
-    to_upper(current);
-    to_upper(next);
+    if (!book.turns()) continue;
 
-    const i32 k = current_frame(current, next, frames);
-    // Durations below a millisecond step every millisecond.
-    const float d = times[k - 1];
-    const u32 period = d >= 1.0f ? (d < 4294967040.0f ? u32(d) : 4294967040u) : 1u;
+    const i32 k = shown_frame(m.textures[s], book, NameCase::kIgnored);
+    const u32 period = step_period(book.times[k - 1]);
     if (clock / period == m.stage_start_time(s) / period) continue;
 
     char number[12], name[kNameRoom];
-    std::snprintf(number, sizeof number, "%d", i32((clock / period) % u32(frames)) + 1);
-    frame_name(name, next, number);
+    std::snprintf(number, sizeof number, "%d", book.at_step(clock / period));
+    frame_name(name, book.base, number);
+    to_upper(name);
     load_frame(m, s, name, surface_mode, clock);
   }
 }
